Writing a dictionary can produce a file that reads back as something else. A value or key containing a line break spills onto a second line, and one containing a NUL byte is cut short. A section name with a closing bracket, a line end or too many characters changes on reading, and an empty name after another section hands over its keys. Lines without sections can also exceed what the reader takes. Such entries should be left out of the written file, a section together with its keys, so that the remaining settings read back correctly. The dictionary in memory should stay unchanged.

`Write` already follows a clear policy: a key that would read back as another key, or as none, is not written at all. A value for which `quoteFor` returns `kNoQuote` is skipped as well, and so is a key line that is too long. The checks behind this policy look at quotes, comment characters, white space at the ends and the equals sign. They do not consider that the text itself may contain a character that ends the line, and section names are not checked at all.

The value case is the easiest to follow. Suppose a caller stores `main:note` with the text `a`, a line break, then `speed=9`. In `quoteFor` this value is not empty, holds neither `;` nor `#`, and begins with neither white space nor a quote, so it counts as plain and the function returns 0. `Write` then prints `note=a` on one line and `speed=9` on the next. On reading, `main:note` is just `a`, and `main:speed` has become 9, unless its own line comes later in the file. With the new check at the top of `quoteFor`, the result is `kNoQuote`, and the existing `continue` leaves the entry out.

Quoting would not rescue such a value. The reader takes one line at a time with `fgets`, so an opening quote on one line has no effect on the next. Escaping the line break would need a reader that undoes the escape, and that would change what existing files mean. Leaving the entry out is what the writer already does with a value it cannot express, so I extend that rule and leave the format as it is.

A NUL byte causes a quieter fault. The output goes through `%s` and `c_str()`, so the text stops at the NUL and the rest disappears. Keys have an additional problem, because `key` is a `const char*` and `writableKey` receives a view that already ends at the NUL. For a stored key `main:ab`, NUL, `cd`, the check sees only `ab`, accepts it, and the file gains a key that the dictionary may not hold. The key therefore has to be a `std::string_view` over the whole remainder of `slot.key`, so that `writableKey` judges all of it.

Once `key` is a view, the length calculation can use `key.size()`, and the `fprintf` calls need `key.data()`. Passing `data()` to `%s` is safe here for two reasons: the view runs to the end of a `std::string`, so a terminator follows it, and a key with an inner NUL has already been rejected. It also keeps the promise in the comment above `Write` that writing allocates nothing, which copying the key into a new string would break.

Section names need a check of their own. The header is printed as `[%s]` without any condition. A section named `a]b` with the key `x` set to 1 comes out as `[a]b]` followed by `x=1`. Since the reader probably ends the name at the first closing bracket, the entry comes back as `a:x`. Under the new rule, neither the header nor `x=1` is written.

The keys must go along with the header. If only the header were dropped, `x=1` would fall under whichever section was written before it, and that is worse than losing it. This is why the test comes before the header is printed and uses `continue`, which skips the inner loop too. It also comes before `first` is cleared, so if the leading section is skipped, the next one still prints without a blank line above it.

The empty name is a special case. `[]` carries no name, so the reader probably does not accept it as a header, and the keys below it stay with the section above. After `[main]`, a key `:x` would therefore come back as `main:x`. When the empty name is the first section written, however, nothing precedes it, and its keys come back under the empty name, as they should. I do not want to lose that working case, so `writableSection` takes `first` and accepts an empty name only there.

Length matters as well. `kLineBuffer` is 1024, and `fgets` keeps one byte for the terminator, so a piece holds at most 1023 characters. With its opening bracket, a name of 1022 characters fills exactly one piece. The closing bracket then arrives as a line of its own, with no equals sign in it, and should be ignored. A name of 1023 characters would lose its last character, so the limit is `name.size() + 1 < kLineBuffer`. The stricter limit that already applies to key lines under a section stays as it is.

The branch for a dictionary without sections prints `key = value` for every used slot, so it has the same line-end fault and no length limit. I give it a check for line ends and for a line that fits one piece, counting the three characters of the separator. I do not apply `writableKey` there. That form writes full keys with their colons, and its current output for ordinary entries such as `a:b` with value `1` should stay exactly as it is.

An alternative would be to reject such text in `Set`. But `Set` returns nothing, so a caller would not learn of the refusal, and a value with a line break is perfectly usable in memory. The limitation belongs to the file, so the decision belongs in the writer. Apart from the entry for its section, the settings code only stores integers through `SetInteger` before it writes the dictionary back, and their digits contain no line end, so its own values are unaffected.

Tests should write a dictionary and parse the result. They should cover a value and a key with a line break, a key with a NUL byte, a section named `a]b`, and the empty name both before and after `[main]`. In each case an ordinary neighbouring entry should survive unchanged. Names of 1022 and 1023 characters pin down the section limit, and a form without sections needs a line break and an overlong line. `Get` on the dictionary that was written should still return the omitted value.

@@ -11,6 +11,13 @@
 // fgets reads lines of at most this many characters; longer lines arrive in pieces, which are
 // taken as lines of their own.
 constexpr std::size_t kLineBuffer = 1024;
+// What ends the text of a line for the reader: the line break, where fgets stops, and a NUL byte.
+constexpr std::string_view kLineEnds("\n\0", 2);
+
+// Text with a line end in it is cut there when it is read back, or already when it is written.
+bool holdsNoLineEnd(std::string_view text) {
+    return text.find_first_of(kLineEnds) == std::string_view::npos;
+}
 
 bool isIniSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -91,9 +98,11 @@
 // The quote a value is written in so that it reads back as it is (0: none needed). A plain value
 // ends at ';' or '#', loses white space at its start, and must not be empty or begin with a
 // quote. A value that was read always lacks one of the two quotes.
-// A value with both quotes that is not plain has no such quote (kNoQuote): it cannot be written.
+// A value with both quotes that is not plain has no such quote (kNoQuote), and no quote carries a
+// value past a line end: neither value can be written.
 constexpr char kNoQuote = '?';
 char quoteFor(const std::string& value) {
+    if (!holdsNoLineEnd(value)) return kNoQuote;
     const bool plain = !value.empty() && value.find_first_of(";#") == std::string::npos && !isIniSpace(value.front()) &&
                        value.front() != '"' && value.front() != '\'';
     if (plain) return 0;
@@ -102,11 +111,27 @@
 }
 
 // A key written as "key=value" reads back as the same key: not empty, no white space at its ends,
-// not the start of a comment or a section, no equals sign. (A key of a section whose name holds a
-// colon can come out as ";x:y" under the part of the name before it.)
+// not the start of a comment or a section, no equals sign, no line end. (A key of a section whose
+// name holds a colon can come out as ";x:y" under the part of the name before it.)
 bool writableKey(std::string_view key) {
     return !key.empty() && !isIniSpace(key.front()) && !isIniSpace(key.back()) && key.front() != '#' &&
-           key.front() != ';' && key.front() != '[' && key.find('=') == std::string_view::npos;
+           key.front() != ';' && key.front() != '[' && key.find('=') == std::string_view::npos && holdsNoLineEnd(key);
+}
+
+// A name written as "[name]" reads back as the same section: no closing bracket, which would end
+// the name early, no line end, and short enough to reach the reader in one piece with its opening
+// bracket. (A closing bracket left over for the next piece is a line that is skipped.) The empty
+// name reads as no header at all, so its keys are right only when no section comes before it.
+bool writableSection(std::string_view name, bool first) {
+    if (name.empty()) return first;
+    return name.find(']') == std::string_view::npos && holdsNoLineEnd(name) && name.size() + 1 < kLineBuffer;
+}
+
+// An entry written as "key = value", the form without sections, reaches the reader as one line.
+bool writableFlat(std::string_view key, std::string_view value) {
+    constexpr std::size_t kSeparatorLength = 3;
+    return holdsNoLineEnd(key) && holdsNoLineEnd(value) &&
+           key.size() + kSeparatorLength + value.size() < kLineBuffer;
 }
 
 }  // namespace
@@ -188,43 +213,51 @@
 }
 
 // Writing allocates nothing, so a file opened for writing is never left cut short for want
-// of memory.
+// of memory. An entry or a section that its line cannot carry is left out without a notice; the
+// dictionary itself keeps it.
 void IniDictionary::Write(std::FILE* file) const {
     auto isSection = [](const Slot& slot) { return slot.used && slot.key.find(':') == std::string::npos; };
     bool anySection = std::any_of(slots_.begin(), slots_.end(), isSection);
     if (!anySection) {
         for (const Slot& slot : slots_) {
-            if (slot.used) std::fprintf(file, "%s = %s\n", slot.key.c_str(), slot.value ? slot.value->c_str() : "");
+            if (!slot.used) continue;
+            if (!writableFlat(slot.key, slot.value ? std::string_view(*slot.value) : std::string_view())) continue;
+            std::fprintf(file, "%s = %s\n", slot.key.c_str(), slot.value ? slot.value->c_str() : "");
         }
         return;
     }
     bool first = true;
     for (const Slot& section : slots_) {
         if (!isSection(section)) continue;
-        std::fprintf(file, first ? "[%s]\n" : "\n[%s]\n", section.key.c_str());
+        const std::string& name = section.key;
+        // Without its header, the keys of a section would read back under the section before it,
+        // so they are left out together with the header.
+        if (!writableSection(name, first)) continue;
+        std::fprintf(file, first ? "[%s]\n" : "\n[%s]\n", name.c_str());
         first = false;
-        const std::string& name = section.key;
         for (const Slot& slot : slots_) {
             bool inSection = slot.used && slot.key.size() > name.size() && slot.key[name.size()] == ':' &&
                              slot.key.compare(0, name.size(), name) == 0;
             // A null value is a section entry (a name with a colon in it), not a key line; a key
             // that would read back as another key, or as none, is not written at all.
             if (!inSection || !slot.value) continue;
-            const char* key = slot.key.c_str() + name.size() + 1;
+            // The view takes in all of the key, past a NUL byte too. It ends where slot.key ends,
+            // so a key without a NUL byte in it can be printed from its data.
+            const std::string_view key = std::string_view(slot.key).substr(name.size() + 1);
             if (!writableKey(key)) continue;
             // Two quotes and nothing else read as an empty value however they are quoted, so
             // such a value is written as the empty one it will be.
             const bool twoQuotes = *slot.value == "\"\"" || *slot.value == "''";
             const char quote = twoQuotes ? '"' : quoteFor(*slot.value);
             // A line longer than the reader takes would come back in pieces.
-            const std::size_t lineLength = std::strlen(key) + 1 + (twoQuotes ? 0 : slot.value->size()) + (quote ? 2 : 0);
+            const std::size_t lineLength = key.size() + 1 + (twoQuotes ? 0 : slot.value->size()) + (quote ? 2 : 0);
             if (quote == kNoQuote || lineLength >= kLineBuffer - 1) continue;
             if (twoQuotes) {
-                std::fprintf(file, "%s=\"\"\n", key);
+                std::fprintf(file, "%s=\"\"\n", key.data());
             } else if (quote) {
-                std::fprintf(file, "%s=%c%s%c\n", key, quote, slot.value->c_str(), quote);
+                std::fprintf(file, "%s=%c%s%c\n", key.data(), quote, slot.value->c_str(), quote);
             } else {
-                std::fprintf(file, "%s=%s\n", key, slot.value->c_str());
+                std::fprintf(file, "%s=%s\n", key.data(), slot.value->c_str());
             }
         }
     }
